The project root tests only ever build a root with all four start-up switches off: communication off, simulation, ATF test and ungraceful communication shutdown. The constructor takes the four as neighbouring bools, so two of them could be swapped and the tests would still pass. Please let a test choose the switches for its root, and check that each one, set alone, shows up in its own query and in none of the other three. Also check that the root follows the application word it is given at start-up when that word changes later.

MakeRoot is the fixture helper that constructs a ProjectRoot, and it passes four literal false values as the first constructor arguments. In order they are commOff, simulation, atfTest and ungracefulCommShutdown. The helper takes no parameters, so a test that uses it cannot ask for a root with any of these switches on.

That leaves a specific kind of mistake undetected. The four parameters have the same type and stand next to each other, so the compiler accepts them in any order. Suppose the constructor stored simulation in the member behind IsAtfTest and the other way round. With false, false, false, false both queries answer false, exactly as they do when the members are assigned correctly. An all-false input cannot tell a correct assignment from a swapped one.

The smallest useful extension is an argument on MakeRoot that defaults to all switches off. Calls without an argument then still construct a root with four false values, so existing tests get the same root as before. I prefer this to calling std::make_unique<ProjectRoot> directly in a new test, because that would repeat the nine-argument constructor call and the SetProjectDirectory step. Four bool parameters on MakeRoot would also work, but they would bring the same easily swapped list into the tests, so a small struct with named members is better.

The struct has to stand in the anonymous namespace before the fixture and not inside the class. If it were nested, its default member initializers would be needed for the default argument of MakeRoot before the enclosing class is complete, and common compilers reject that. I also avoid designated initializers, because they need C++20 and I see no reason to demand that here. The case table therefore fills the struct by position, and the trace name of each case says which switch is meant.

The cases are no switch at all, and then each of the four switches alone. Every case compares all four queries with the struct that went in. Take the case with simulation alone, which is false, true, false, false. With a correct constructor IsSimulation answers true and the other three answer false. With the swap described above, IsSimulation would answer false and IsAtfTest would answer true, so two checks fail under a trace that names the case. Setting one switch at a time catches every permutation of the four, and it also catches a query that combines two switches. A single case with all four on would catch neither, so I leave it out.

The last constructor argument deserves a check of its own, because it is a pointer and not a value. MakeRoot passes the address of word, and IsApplicationWordClear reads through that pointer each time it is called. The property to pin down is that the root sees changes made after its construction. With word set to 1 the query must answer false, and with word set back to 0 it must answer true. A root that had copied the value at construction would fail one of these two checks. I also compare GetApplicationWord with the address of word, which shows that callers get the same word back.

The remaining risk is what the constructor does when a switch is on. The queries are plain inline getters, and the constructor probably only stores the flags, but that is worth confirming when the new cases first run. Each case constructs its own root and destroys it at the end of the loop body, so no switch can carry over into the next case.

Nothing outside the tests has to change, since the constructor and all the queries involved are already public. The comment at the top of the file lists what the tests cover, so it should mention the start-up values as well. The comment above MakeRoot about the lifetime of word stays correct, because the root still receives that address.

@@ -1,5 +1,5 @@
-// The project root: header fields to settings, folders and files, name tables, language files
-// and the registry of system values.
+// The project root: what the start-up hands it, header fields to settings, folders and files,
+// name tables, language files and the registry of system values.
 
 #include "project/ProjectHeaderSettings.h"
 #include "project/ProjectReaderSteps.h"
@@ -27,6 +27,15 @@
 
 namespace {
 
+// The start-up switches of a root, in the order of the constructor's parameters. It stands outside
+// the fixture because its defaults are needed for a default argument there.
+struct RootSwitches {
+    bool commOff = false;
+    bool simulation = false;
+    bool atfTest = false;
+    bool ungracefulCommShutdown = false;
+};
+
 // Gives each test a temporary project folder and roots that work in it. The device root is cleared
 // for the time of the test, so that paths of this machine are used as they stand.
 class ProjectRootTest : public testing::Test {
@@ -36,9 +45,10 @@
 
     // The root gets the address of word, a member of the fixture, which outlives the roots that
     // the tests keep as locals.
-    std::unique_ptr<ProjectRoot> MakeRoot()
+    std::unique_ptr<ProjectRoot> MakeRoot(const RootSwitches& switches = {})
     {
-        auto root = std::make_unique<ProjectRoot>(false, false, false, false, factory, nullptr, nullptr, nullptr, &word);
+        auto root = std::make_unique<ProjectRoot>(switches.commOff, switches.simulation, switches.atfTest,
+                                                  switches.ungracefulCommShutdown, factory, nullptr, nullptr, nullptr, &word);
         root->SetProjectDirectory(dir.Path().string());
         return root;
     }
@@ -209,6 +219,42 @@
         // root lives until the check has returned.
         c.check(*RootFromHeader(c.fill));
     }
+}
+
+TEST_F(ProjectRootTest, EachStartUpSwitchReachesItsOwnQuery)
+{
+    // The constructor takes four bools in a row. Each is set alone once, so that two of them
+    // stored the wrong way round cannot pass.
+    struct Case {
+        const char* name;
+        RootSwitches switches;
+    };
+    const Case cases[] = {
+        {"no switch", {}},
+        {"communication off", {true, false, false, false}},
+        {"simulation", {false, true, false, false}},
+        {"ATF test", {false, false, true, false}},
+        {"ungraceful communication shutdown", {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = MakeRoot(c.switches);
+        EXPECT_EQ(root->IsCommunicationOff(), c.switches.commOff);
+        EXPECT_EQ(root->IsSimulation(), c.switches.simulation);
+        EXPECT_EQ(root->IsAtfTest(), c.switches.atfTest);
+        EXPECT_EQ(root->IsUngracefulCommShutdown(), c.switches.ungracefulCommShutdown);
+    }
+}
+
+TEST_F(ProjectRootTest, ApplicationWordIsReadWhereItStands)
+{
+    auto root = MakeRoot();
+    EXPECT_EQ(root->GetApplicationWord(), &word);
+    // The root keeps the address and no copy, so it sees what is written after it was made.
+    word = 1;
+    EXPECT_FALSE(root->IsApplicationWordClear());
+    word = 0;
+    EXPECT_TRUE(root->IsApplicationWordClear());
 }
 
 TEST_F(ProjectRootTest, DefaultsBeforeTheHeaderIsRead)
